When a palette is chosen, its tile swaps the emoji for the check mark at once while the colours are still fading, so the change looks abrupt. The emoji and the check mark should fade along with the tile, without ever overlapping each other.

A tile's look is meant to follow m_amount, which runs between 0 and 1, and paintEvent derives the ring and the name from it. The glyph is the exception: it branches on m_selected, which already holds the final state while the colours are still fading. With m_selected true and m_amount still at 0, the present lines draw a fully white check on a tile that otherwise looks plain. The tile being left has the mirror problem, because its emoji returns while the rest still looks chosen.

The value needed is already there, so I derive the glyph from m_amount and leave the selection state and the animation alone. A plain cross-fade would draw both glyphs in the same circle, and at 0.5 they would sit half transparent on top of each other. Instead I split the range: 2 * m_amount - 1 runs from -1 to 1, its sign picks the glyph and its absolute value is the opacity. The emoji fades out in the first half and the check fades in during the second. This also matches the name, which turns bold past 0.5.

At m_amount 0.25 with m_selected true, the present lines draw the check at full strength, while the new ones draw the emoji at opacity 0.5. At 0.75 they draw the check at 0.5, and at exactly 0.5 the circle is briefly empty. At rest nothing changes: 0 gives the full emoji and 1 the full check. The settings body sets its first selection without animation, so the page should still open with the check in place. A reversed fade retraces the same values, so the glyph does not jump.

I use the painter's opacity and not a translucent pen, because a colour emoji brings its own colours and would probably ignore the pen. The opacity has to return to 1 before the name is drawn, or the name would fade too. A test should pin down the two resting looks and a midpoint with no glyph; whether colour emoji fade evenly on each platform still has to be checked by eye. The comment at the top that lists what m_amount controls has to mention the glyph as well.

@@ -3,8 +3,8 @@
  * name; PaletteGrid places one tile per theme in a flow layout and re-emits each tile's picked
  * signal as its own. The tiles keep the selection, and the grid only tells each tile whether its
  * id matches the chosen one. A tile's look follows m_amount, which a QVariantAnimation moves
- * between 0 and 1, and paintEvent derives the ring colour and width and the name's colour and
- * weight from it.
+ * between 0 and 1, and paintEvent derives the ring colour and width, the glyph and its opacity,
+ * and the name's colour and weight from it.
  */
 #include "pages/ajustes/palette_grid.h"
 
@@ -107,17 +107,20 @@
     p.setBrush(colour);
     p.drawEllipse(circle);
 
-    // The glyph switches at once on m_selected while the colours are still fading; the check is
-    // drawn with the icon font.
-    if (m_selected) {
+    // The emoji fades out over the first half of the animation and the check fades in over the
+    // second, so the two never overlap; the check is drawn with the icon font.
+    const qreal glyph = 2 * m_amount - 1; // -1 emoji .. 0 neither .. 1 check
+    p.setOpacity(qAbs(glyph));
+    p.setPen(Qt::white);
+    if (glyph > 0) {
         p.setFont(AppFonts::iconFont(28));
-        p.setPen(Qt::white);
         p.drawText(circle, Qt::AlignCenter, QStringLiteral("check"));
     } else {
         p.setFont(AppFonts::font(22));
-        p.setPen(Qt::white);
         p.drawText(circle, Qt::AlignCenter, m_theme.emoji);
     }
+    // The name below is always drawn opaque.
+    p.setOpacity(1);
 
     // The name turns bold once the fade passes halfway.
     QFont font = AppFonts::font(12, m_amount > 0.5 ? QFont::Bold : QFont::Normal);
